EvaluatesScripts runs its whole table of scripts on one shared cJSONScript object. A variable set by one case therefore stays readable in the cases after it, and everything from list joining to switch reports under a single test name.

The table also tries each "if" type with only one outcome: eq, lt and gte always answer "yes", while gt, lte and ne always answer "no". A comparison that ignored its values would still pass.

Make the cases independent, report them by area, and check every comparison type below, at and above its second value. Keep all present checks.

EvaluatesScripts holds one table of script and output pairs, and a loop at the end passes each script to script_.Eval. script_ is a fixture member, so a single object serves the whole table. A cJSONScript keeps its variables for as long as it lives, which means that the cases are not independent of each other, although a table like this suggests that they are.

The row with "SET" shows the effect. It stores "12" in the variable v, and v keeps that value for every later row. No row I am touching reads v afterwards, so nothing is wrong with today's results. But the next person who adds a get of v with a default would receive "12" instead of that default, and would have to read upwards through the table to find out why.

The second weakness is in the "if" rows, and it matters more. Six comparison types appear there, and each is tried with one outcome only. EQ on "A" and "a", lt on "A" and "a", and gte on "b" and "b" all expect "yes". The gt row on "A" and "a", the lte row on "c" and "b", and the ne row on "b" and "b" all expect "no". If ne took the false branch whatever its values were, its row would still pass.

The third point is reporting. Lists, variables, comparisons, switch, placeholders and the alert all fail under the name EvaluatesScripts. The message does carry the script source, which helps, but the test name says nothing about which command broke.

I want one test per area, with a shared helper that does the comparing. ExpectOutputs goes into the fixture, takes a list of Case values, and evaluates each script on a fresh cJSONScript. The Case struct moves out of the test body so that several tests can use it. The failure message stays as it is, with the source text streamed after EXPECT_EQ.

GoogleTest's value-parameterised tests would be the other obvious route, and they would give every script a test of its own. They would also need a name on every row, or else they report bare indices, and the alert would need separate treatment because it queues a dialog expectation first. Grouping by command gives useful names and lets most rows stay exactly as they are, so I prefer it.

For the comparisons I do not want twelve more escaped rows. A small table with one line per type reads better: the expected answers for "a", "b" and "c" as value1 against a fixed "b" as value2. The answers are joined with "|", so a type's whole behaviour is compared at once and a failure shows all three results side by side. The type itself is streamed as the message.

Take ne as the example. Today its only script compares "b" with "b" and expects "no". With the new table, ne has to give "yes|no|yes". A version that always takes the false branch would give "no|no|no" and fail, although it passes the present row. In the same way gte goes from a single "yes" to "no|yes|yes", and lte goes from a single "no" to "yes|yes|no".

The existing gte, lte and ne rows become redundant at that point, because the new loop builds the same three scripts: "b" against "b" for gte and ne, and "c" against "b" for lte. I fold those rows into the loop, and no check is lost. The EQ, gt and lt rows on "A" and "a" have to stay, since they show something that the loop does not: eq ignores case, while lt still places "A" before "a".

The other example is isolation. I add a row after the "SET" rows that gets v with the default "unset". On the shared object it would yield "12" or whatever the last set left there. On an object of its own it yields "unset". That row therefore guards the helper itself: if someone later switches ExpectOutputs back to a shared object, it fails.

A few more rows fit their groups naturally. Empty lists between two texts should contribute nothing, so the output is "ab". An object with note before return should yield the placeholder first, because the program's Dictionary keeps insertion order. A variable set again should read back its new value, and one set inside nested lists should be readable outside them. The switch rows gain a match on the first item, and the placeholder rows gain one with plain text on both sides.

The alert needs care. Its expectation on dialogs_ must be met exactly once, and an expectation that is never met fails the test when the DialogScript is destroyed. So the ExpectMsgBox call has to sit in the same test as the alert script and nowhere else. I give it a short test of its own, with the same script and the same "after" output. The other groups still run with dialogs_ installed, so an unexpected message box in any of them fails as it does now.

The new expectations rest on the meaning of the type names and on the directions that the present rows already fix: "c" is not lte "b", and "A" is lt "a". The plain lower-case letters avoid any question of case. I deliberately leave out numeric-looking texts such as "10" against "9", since whether those compare as numbers or as text still has to be checked in the implementation, and a guess does not belong in a test.

The only thing that someone running the suite notices is that the name EvaluatesScripts goes away and several narrower names take its place, so a filter on the old name would match nothing. The helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in. The program itself does not change, and every script in the present table is still evaluated with the same expected output.

@@ -4,16 +4,32 @@
 #include "UtilTesting.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 QString nested(int levels, const QString& inner) {
     return QString(levels, QLatin1Char('[')) + inner + QString(levels, QLatin1Char(']'));
 }
+
+// A script and the whole output it must give.
+struct Case {
+    const char16_t* script;
+    const char16_t* output;
+};
 
 class cJSONScriptTest : public ::testing::Test {
 protected:
     void SetUp() override { vqtest::EnsureApplication(); }
+
+    // Each script runs on an object of its own, so no case reads a variable that another one set.
+    static void ExpectOutputs(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const QString source = QString::fromUtf16(c.script);
+            EXPECT_EQ(cJSONScript().Eval(source), QString::fromUtf16(c.output)) << source.toStdString();
+        }
+    }
+
     RoutedDialogs routed_;
     vqtest::DialogScript dialogs_;
     cJSONScript script_;
@@ -21,35 +37,81 @@
 
 }  // namespace
 
-TEST_F(cJSONScriptTest, EvaluatesScripts) {
-    struct Case {
-        const char16_t* script;
-        const char16_t* output;
-    };
-    const Case cases[] = {
+TEST_F(cJSONScriptTest, WhatTheElementsYieldIsJoinedInOrder) {
+    ExpectOutputs({
+        {u"[\"a\", [], [[]], \"b\"]", u"ab"},
         {u"[]", u""},
         {u"[\"a\", null, \"b\"]", u"anullb"},
         {u"[[true, false, null, \"x\"]]", u"truefalsenullx"},
         {u"[[1.5, 2, -0.25]]", u"1.52-0.25"},  // "." whatever the regional settings
         {u"[{\"return\":\"r\"}, \"-\", {\"return\":\"a\", \"note\":\"b\"}]", u"r-a<%NOTE(b)%>"},
+        {u"[{\"note\":\"b\", \"return\":\"a\"}]", u"<%NOTE(b)%>a"},
+    });
+}
+
+TEST_F(cJSONScriptTest, SetStoresWhatGetReads) {
+    ExpectOutputs({
         {u"[{\"get\":{\"name\":\"y\",\"default\":\"d\"}}]", u"d"},
         {u"[{\"SET\":{\"name\":\"v\",\"value\":[\"1\",\"2\"]}},{\"Get\":{\"name\":\"v\"}}]", u"12"},
+        {u"[{\"get\":{\"name\":\"v\",\"default\":\"unset\"}}]", u"unset"},  // not the "12" set above
+        {u"[{\"set\":{\"name\":\"v\",\"value\":\"1\"}},{\"get\":{\"name\":\"v\"}},"
+         u"{\"set\":{\"name\":\"v\",\"value\":\"2\"}},{\"get\":{\"name\":\"v\"}}]",
+         u"12"},
+        {u"[[[{\"set\":{\"name\":\"v\",\"value\":\"in\"}}]],{\"get\":{\"name\":\"v\",\"default\":\"d\"}}]",
+         u"in"},
+    });
+}
+
+TEST_F(cJSONScriptTest, IfIgnoresCaseOnlyForEquality) {
+    ExpectOutputs({
         {u"[{\"if\":{\"value1\":\"A\",\"value2\":\"a\",\"type\":\"EQ\",\"true\":\"yes\",\"false\":\"no\"}}]",
          u"yes"},
         {u"[{\"if\":{\"value1\":\"A\",\"value2\":\"a\",\"type\":\"gt\",\"true\":\"yes\",\"false\":\"no\"}}]",
          u"no"},
         {u"[{\"if\":{\"value1\":\"A\",\"value2\":\"a\",\"type\":\"lt\",\"true\":\"yes\",\"false\":\"no\"}}]",
          u"yes"},
-        {u"[{\"if\":{\"value1\":\"b\",\"value2\":\"b\",\"type\":\"gte\",\"true\":\"yes\",\"false\":\"no\"}}]",
-         u"yes"},
-        {u"[{\"if\":{\"value1\":\"c\",\"value2\":\"b\",\"type\":\"lte\",\"true\":\"yes\",\"false\":\"no\"}}]",
-         u"no"},
-        {u"[{\"if\":{\"value1\":\"b\",\"value2\":\"b\",\"type\":\"ne\",\"true\":\"yes\",\"false\":\"no\"}}]",
-         u"no"},
+    });
+}
+
+TEST_F(cJSONScriptTest, EachIfTypeIsCheckedBelowAtAndAboveItsSecondValue) {
+    struct Comparison {
+        const char16_t* type;
+        const char16_t* outputs;  // with "a", "b" and "c" as value1, against "b"
+    };
+    const Comparison comparisons[] = {
+        {u"eq", u"no|yes|no"},
+        {u"ne", u"yes|no|yes"},
+        {u"lt", u"yes|no|no"},
+        {u"lte", u"yes|yes|no"},
+        {u"gt", u"no|no|yes"},
+        {u"gte", u"no|yes|yes"},
+    };
+    for (const Comparison& c : comparisons) {
+        const QString type = QString::fromUtf16(c.type);
+        QStringList outputs;
+        for (const QString& value1 : {u"a"_qs, u"b"_qs, u"c"_qs}) {
+            outputs << script_.Eval(
+                u"[{\"if\":{\"value1\":\"%1\",\"value2\":\"b\",\"type\":\"%2\","
+                u"\"true\":\"yes\",\"false\":\"no\"}}]"_qs.arg(value1, type));
+        }
+        EXPECT_EQ(outputs.join(QLatin1Char('|')), QString::fromUtf16(c.outputs)) << type.toStdString();
+    }
+}
+
+TEST_F(cJSONScriptTest, IfRunsTheCommandsAmongItsArguments) {
+    ExpectOutputs({
         {u"[{\"if\":{\"value1\":{\"return\":\"k\"},\"value2\":\"K\",\"type\":\"eq\",\"true\":{\"get\":{"
          u"\"name\":\"q\","
          u"\"default\":\"dflt\"}}}}]",
          u"dflt"},
+    });
+}
+
+TEST_F(cJSONScriptTest, SwitchYieldsTheMatchingItemOrTheDefault) {
+    ExpectOutputs({
+        {u"[{\"switch\":{\"case\":\"a\",\"default\":\"none\",\"items\":[{\"case\":\"a\",\"return\":\"1\"},"
+         u"{\"case\":\"b\",\"return\":\"2\"}]}}]",
+         u"1"},
         {u"[{\"switch\":{\"case\":\"B\",\"default\":\"none\",\"items\":[{\"case\":\"a\",\"return\":\"1\"},"
          u"{\"case\":\"b\",\"return\":\"2\"}]}}]",
          u"2"},
@@ -57,17 +119,22 @@
          u"]",
          u"none"},
         {u"[{\"switch\":{\"case\":\"7\",\"items\":[{\"case\":7,\"return\":\"seven\"}]}}]", u"seven"},
+    });
+}
+
+TEST_F(cJSONScriptTest, UnknownCommandsComeOutAsPlaceholders) {
+    ExpectOutputs({
         {u"[{\"price\":{\"code\":\"X1\",\"qty\":\"3\"}}]", u"<%PRICE(X1,3)%>"},
         {u"[{\"price\":{\"code\":\"X1\",\"qty\":1.5}}]", u"<%PRICE(X1,1.5)%>"},
         {u"[{\"note\":\"hi\"}]", u"<%NOTE(hi)%>"},
+        {u"[\"a\", {\"note\":\"hi\"}, \"b\"]", u"a<%NOTE(hi)%>b"},
         {u"[{\"note\":5}, {\"Total\":[\"a\"]}]", u"<%NOTE()%><%TOTAL()%>"},
-        {u"[{\"alert\":{\"message\":\"m\"}}, \"after\"]", u"after"},
-    };
+    });
+}
+
+TEST_F(cJSONScriptTest, AnAlertAddsNothingToTheOutput) {
     dialogs_.ExpectMsgBox("m", util::vbInformation);
-    for (const Case& c : cases) {
-        const QString source = QString::fromUtf16(c.script);
-        EXPECT_EQ(script_.Eval(source), QString::fromUtf16(c.output)) << source.toStdString();
-    }
+    EXPECT_EQ(script_.Eval(u"[{\"alert\":{\"message\":\"m\"}}, \"after\"]"_qs), u"after"_qs);
 }
 
 TEST_F(cJSONScriptTest, VariablesOutliveEachEval) {
